The line entry tests for a redirected standard input leave gaps. Their line-end cases all end the entry with a carriage return, yet a line feed is meant to work as Enter too, and a pair in either order is meant to count once. A script with several lines, one of them empty, is not tried. The echo check looks at a single cell. Please cover these cases, so that a script's line ends cannot quietly shift its answers. The stream tests also repeat the same console setup and failure handling. Please have them share it, without weakening any check.

The stream tests guard what happens when answers come from a script instead of the keyboard. The table of line ends has three inputs: "a\r\nb", "a\rb" and "a\r\n\nb". In all three the entry ends at a carriage return, and the line feed appears only as its follower. StreamInput promises more than that: a line feed is Enter as a carriage return is, and CR LF or LF CR is one Enter. Half of that promise has no case in this table.

The gap matters because scripts commonly end their lines with a bare line feed. If that stopped ending an entry, the entry would run on into the next line, and if the second code of a pair were taken as another Enter, the next prompt would get an empty answer and each later answer would land one prompt too late. The table would still pass as long as the carriage return cases held.

I therefore extend the table symmetrically. For each of the two codes I want four inputs: the code alone, the code with its partner, the pair followed by the partner again, and the code doubled. The poll after the entry tells them apart. With "a\n\rb" the entry is "a" and the poll must find "b"; a carriage return left behind would show up as "\r". With "a\n\nb" the poll must find "\n", because two line feeds are two Enters and not a pair.

The doubled codes deserve their place, because a reader that swallowed any line-end byte after the first would pass the pair cases and silently lose empty lines. The present case "a\r\n\nb" catches a version that swallows too much after a pair, but no present input puts the same code twice directly after the text. The test's name speaks only of a line feed after a carriage return, so I rename it to say that the two together are one Enter.

A single entry followed by a poll is still not what a script does. I add a test that reads three entries in a row, with an empty line in the middle, for each of the four line ends. With "\r\n" the input is "answers.txt\r\n\r\n08-01-90\r\n", and the entries must be "answers.txt", "" and "08-01-90". If the second half of a pair counted as an Enter of its own, the third call would return "" and the test would fail there. This also exercises a byte that was looked at after one entry and belongs to the next.

That test can also look at the screen. The console starts cleared with the cursor at (1, 1), and every Enter makes a line end, so the three entries take rows 1, 2 and 3 and the cursor ends at (4, 1). Row 2 must stay blank. Checking the rows as well as the returned text catches a line end that is echoed twice although the text is right.

The echo of the existing redirected entry is checked too thinly. For the input "a\xe0.txt\r08-0" with the cursor at (11, 56), the test compares the whole returned text but looks only at cell (11, 56), which holds 'a'. An echo that lost the code 224 in column 57 would pass today. Reading columns 56 to 61 and expecting "a\xe0.txt" includes the old check and covers the other five characters. I also pin the cursor at (12, 1) after Enter, and "08-0 " on row 12 once the unfinished entry has failed.

The test with both streams redirected has the same weakness in the other direction. It checks that one cell is blank and that the row is still 11, while its comment says that Enter leaves the cursor alone. I compare the five columns that "a.txt" would cover, 56 to 60, with blanks, and the cursor with (11, 56). The check that no bytes reach the standard output stays as it is.

Adding such cases in the present shape would be tedious. Each stream test creates a SimPlatform, redirects its input, builds a TextConsole with a ConsoleRouting and clears it. ConsoleOnSim already does all of this except the redirected input, and it offers rowText and cursor as well. So I derive a small ConsoleOnInput from it that takes the bytes, and optionally a redirected output. A separate struct with its own simulator would only repeat what the fixture holds.

One detail changes with that: the bytes are put on the simulated input after the console is built, not before. That is harmless, because the routing is handed to the console explicitly, and its stream input keeps a reference to the streams and takes a byte only when a key is asked for. A redirected output is still set up before the console exists, since ConsoleOnSim passes that choice to its base. Clearing the screen probably touches no input either way.

The failure checks repeat themselves too. Three tests have the same try block, with an ADD_FAILURE after readEntry and a comparison of the id in the catch. I fold this into entryFailure, which returns the id of the FatalError, or nothing when readEntry returns normally. Comparing that optional with the expected id fails in both situations the old block covered: no failure at all, and a failure with another id. EXPECT_THROW alone would not do, because it checks the type and not the id.

I catch only FatalError in that function, as the tests do now. InputEnded is a separate exception for the pause prompt, and if readEntry let it out, the test should fail with it and not turn it into "no failure". In the Ctrl-C test the comparison now runs inside a loop over three keys without any hint of which one broke, so I add the key's codes and its break flag to the message. Two of the keys have both codes 0, which is why the flag is needed.

The test for the end of the input keeps its meaning. The input "08-01\x0b" starts at (16, 62), the entry fails with kInputPastEndOfFile, and the cursor must stand at column 67 on row 16, although Ctrl-K had gone back to 62. One comparison of the pair (16, 67) replaces the two separate ones and states the same thing.

The comment at the top says that the stream tests build their own TextConsole, which stops being true, so I reword it. I also include the standard headers for optional, string and string_view directly, as the helpers use the first and last, and std::string is used throughout. No program code changes. All expectations rest on what StreamInput states about line ends and on the echo rules that the neighbouring tests already rely on.

@@ -1,10 +1,14 @@
 /*
  * Checks how readEntry takes one line of input on a simulated platform. The keyboard tests queue
  * their keys first and then call readEntry, which runs until Enter comes or a FatalError is
- * thrown; the stream tests put bytes on the simulated standard input and build their own
- * TextConsole on it. Each run gets a fresh simulator, so no keys, cells or frames carry over.
+ * thrown; the stream tests hand the bytes of the simulated standard input to a ConsoleOnInput and
+ * read its entries. Each run gets a fresh simulator, so no keys, cells or frames carry over.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "failures/fatal_error.hpp"
 #include "support/console_fixture.hpp"
@@ -13,6 +17,25 @@
 namespace {
 
 using testing::ConsoleOnSim;
+
+// A cleared console that takes its keys from these bytes of a redirected standard input. It writes
+// on the screen unless its output is asked redirected too.
+struct ConsoleOnInput : ConsoleOnSim {
+    explicit ConsoleOnInput(std::string_view input, Output output = Output::console)
+        : ConsoleOnSim(ConsoleRouting{false, output == Output::console}, output) {
+        sim.streams_.redirectInput(input);
+    }
+};
+
+// The id of the FatalError that ends the entry, or nothing when readEntry returns a line.
+std::optional<failures::MessageId> entryFailure(TextConsole& console) {
+    try {
+        console.readEntry();
+    } catch (const failures::FatalError& error) {
+        return error.id();
+    }
+    return std::nullopt;
+}
 
 TEST(LineEntry, TypedTextIsEchoedAtTheCursorAndTrimmed) {
     struct Case {
@@ -100,81 +123,75 @@
         ConsoleOnSim at;
         at.sim.keyboard_.type("08-0");
         at.sim.keyboard_.press(key);
-        try {
-            at.console.readEntry();
-            ADD_FAILURE() << "no break";
-        } catch (const failures::FatalError& error) {
-            EXPECT_EQ(error.id(), failures::message::kBreak);
-        }
+        EXPECT_EQ(entryFailure(at.console), failures::message::kBreak)
+            << "codes " << int(key.charCode) << " and " << int(key.scanCode) << ", break flag " << key.isBreak;
     }
 }
 
 TEST(LineEntry, ARedirectedStandardInputIsReadByteByByte) {
-    platform::sim::SimPlatform sim;
     // From a stream, 224 is an ordinary byte and takes no second code with it. The first entry
     // ends at the carriage return; 08-0 has none, so the second call meets the end of the input
     // and throws.
-    sim.streams_.redirectInput("a\xe0.txt\r08-0");
-    TextConsole console(sim, ConsoleRouting{false, true});
-    console.clearScreen();
-    console.moveCursor(11, 56);
-    EXPECT_EQ(console.readEntry(), "a\xe0.txt");  // every byte from 32 to 255 is typed
-    EXPECT_EQ(console.cells().cell(11, 56).code, 'a');  // echoed on the screen
-    try {
-        console.readEntry();
-        ADD_FAILURE() << "no end of input";
-    } catch (const failures::FatalError& error) {
-        EXPECT_EQ(error.id(), failures::message::kInputPastEndOfFile);
-    }
+    ConsoleOnInput at("a\xe0.txt\r08-0");
+    at.console.moveCursor(11, 56);
+    EXPECT_EQ(at.console.readEntry(), "a\xe0.txt");  // every byte from 32 to 255 is typed
+    EXPECT_EQ(at.rowText(11, 56, 61), "a\xe0.txt");  // echoed on the screen
+    EXPECT_EQ(at.cursor(), std::make_pair(12, 1));   // and Enter made a line end
+    EXPECT_EQ(entryFailure(at.console), failures::message::kInputPastEndOfFile);
+    EXPECT_EQ(at.rowText(12, 1, 5), "08-0 ");  // the unfinished entry was echoed too
 }
 
-TEST(LineEntry, ALineFeedRightAfterACarriageReturnOfTheInputGoesWithIt) {
+TEST(LineEntry, ACarriageReturnAndALineFeedOfTheInputAreOneEnter) {
     struct Case {
         const char* input;
         const char* nextKey;  // what the key poll of the pause finds after the entry
     };
-    // Just one line feed is swallowed: when two follow the carriage return, the poll still finds
-    // the second.
-    const Case cases[] = {{"a\r\nb", "b"}, {"a\rb", "b"}, {"a\r\n\nb", "\n"}};
+    // Either code ends the entry and takes just one of the other with it: a third code after the
+    // pair, or the same code twice, is still there for the poll.
+    const Case cases[] = {
+        {"a\r\nb", "b"}, {"a\rb", "b"}, {"a\r\n\nb", "\n"}, {"a\r\rb", "\r"},
+        {"a\n\rb", "b"}, {"a\nb", "b"}, {"a\n\r\rb", "\r"}, {"a\n\nb", "\n"},
+    };
     for (const Case& c : cases) {
-        platform::sim::SimPlatform sim;
-        sim.streams_.redirectInput(c.input);
-        TextConsole console(sim, ConsoleRouting{false, true});
-        console.clearScreen();
-        EXPECT_EQ(console.readEntry(), "a") << c.input;
-        EXPECT_EQ(console.pollKey(), c.nextKey) << c.input;
+        ConsoleOnInput at(c.input);
+        EXPECT_EQ(at.console.readEntry(), "a") << c.input;
+        EXPECT_EQ(at.console.pollKey(), c.nextKey) << c.input;
+    }
+}
+
+TEST(LineEntry, AScriptIsReadLineByLineWhateverItsLineEnds) {
+    const std::string lineEnds[] = {"\r", "\n", "\r\n", "\n\r"};
+    for (const std::string& end : lineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        // The empty line in the middle is an entry of its own: a pair taken as two Enters would
+        // put a second empty entry before 08-01-90.
+        ConsoleOnInput at("answers.txt" + end + end + "08-01-90" + end);
+        EXPECT_EQ(at.console.readEntry(), "answers.txt");
+        EXPECT_EQ(at.console.readEntry(), "");
+        EXPECT_EQ(at.console.readEntry(), "08-01-90");
+        EXPECT_EQ(at.rowText(1, 1, 12), "answers.txt ");
+        EXPECT_EQ(at.rowText(2, 1, 5), "     ");
+        EXPECT_EQ(at.rowText(3, 1, 9), "08-01-90 ");
+        EXPECT_EQ(at.cursor(), std::make_pair(4, 1));  // one line end for each entry
     }
 }
 
 TEST(LineEntry, TheEndOfTheInputLeavesTheCursorAtTheEndOfTheEntry) {
-    platform::sim::SimPlatform sim;
-    sim.streams_.redirectInput("08-01\x0b");  // Ctrl-K: back to the start of the entry
-    TextConsole console(sim, ConsoleRouting{false, true});
-    console.clearScreen();
-    console.moveCursor(16, 62);
-    try {
-        console.readEntry();
-        ADD_FAILURE() << "no end of input";
-    } catch (const failures::FatalError& error) {
-        EXPECT_EQ(error.id(), failures::message::kInputPastEndOfFile);
-    }
-    EXPECT_EQ(console.cells().row(), 16);
+    ConsoleOnInput at("08-01\x0b");  // Ctrl-K: back to the start of the entry
+    at.console.moveCursor(16, 62);
+    EXPECT_EQ(entryFailure(at.console), failures::message::kInputPastEndOfFile);
     // 62 plus the five characters of 08-01, although Ctrl-K had gone back to 62.
-    EXPECT_EQ(console.cells().column(), 67);
+    EXPECT_EQ(at.cursor(), std::make_pair(16, 67));
 }
 
 TEST(LineEntry, NothingIsEchoedWhenBothStreamsAreRedirected) {
-    platform::sim::SimPlatform sim;
-    sim.streams_.redirectInput("a.txt\r");
-    sim.streams_.redirectOutput();
-    TextConsole console(sim, ConsoleRouting{false, false});
-    console.clearScreen();
-    console.moveCursor(11, 56);
-    EXPECT_EQ(console.readEntry(), "a.txt");
-    EXPECT_EQ(console.cells().cell(11, 56).code, ' ');
+    ConsoleOnInput at("a.txt\r", ConsoleOnInput::Output::redirected);
+    at.console.moveCursor(11, 56);
+    EXPECT_EQ(at.console.readEntry(), "a.txt");
+    EXPECT_EQ(at.rowText(11, 56, 60), "     ");
     // Even Enter leaves the cursor alone here, where an echoed entry would end on row 12.
-    EXPECT_EQ(console.cells().row(), 11);
-    EXPECT_TRUE(sim.streams_.output.empty());
+    EXPECT_EQ(at.cursor(), std::make_pair(11, 56));
+    EXPECT_TRUE(at.sim.streams_.output.empty());
 }
 
 }  // namespace
